The tests of the system-options window always open it on 5 March 2024, so nothing shows what happens to the place-and-date line of reports when the day changes. Make it possible for a test to open the window on a day it chooses, with 5 March 2024 still the default. Then cover a line that already carries an earlier date: re-dated when the system date is on, left alone when it is off, ticked and unticked, saved and opened on a later day, and seen by a user who may not save. The program itself stays as it is.

The fixture's open creates the window, sets today to QDate(2024, 3, 5) and calls load. That makes dated lines predictable, but it also means that a test going through open always works on the same day. The system-date option exists because the day changes between one report and the next, and with a single fixed day a test has no convenient way to show that.

The gap shows most clearly in the table of system-date cases. The comment under it says that the field shows the session's shared line re-dated to today, whatever date it held before. Yet the two shared lines in the table are one with blanks where the numbers go and one without a comma, and neither holds a date. The comment therefore promises more than the cases check.

The usual state after the first use is exactly the missing one. Once the option has put a date into the shared line, the next opening starts from a line that already reads "ngày 05 tháng 03 năm 2024". If the old date were kept, or the new one were appended to it, the present rows would not notice, because they never start from such a line.

I give open a parameter for the day, with QDate(2024, 3, 5) as its default value. Calls without an argument then get the same window as before, and a test about another day names that day where it opens the window. The assignment to today stays ahead of load, since load builds the system-date line from it, and the comment there still holds.

A test could instead set w->today after open and call load a second time. I prefer not to, because that exercises a reload of a window that is already filled, while the case I care about is a new window on a new day. A second fixture class with another fixed date would only move the limitation, and reading the real clock would make the expected texts depend on when the tests run.

The static function placeDateLine deserves its own check, because its header comment states the rule precisely: everything up to and including the first comma, then the date text. I feed each result back in as the next shared line, through 29 February, 31 December, 1 January, no date at all and 10 October. Under that rule "Huế, ngày 31 tháng 12 năm 2024" with 1 January 2025 gives "Huế, ngày 01 tháng 01 năm 2025". A remnant of an earlier date would show up in the very next comparison.

A line without a place needs the same attention. The text " ngày 05 tháng 03 năm 2024" has no comma, so nothing of it is kept, and with 6 March it becomes " ngày 06 tháng 03 năm 2024". If the function took the whole text as the place when no comma is found, the line would grow each day, so I check this input separately.

In the table I add the shared line "Huế, ngày 04 tháng 03 năm 2024" with the expected field "Huế, ngày 05 tháng 03 năm 2024". At present the closest row starts from "Đà Nẵng, ngày     tháng    năm" and expects the fifth of March, which proves that blanks are filled but not that a date is replaced. The new row makes the comment below the table something the test really checks.

The fallback to the stored line has the same weakness. The present check clears the shared line, stores "Vinh, ngày     tháng    năm" and expects the fifth of March. I store a dated Vinh line as well, clear the session again and open on 1 January 2025, which has to give "Vinh, ngày 01 tháng 01 năm 2025". Clearing a second time matters, because an earlier load may have filled the shared line and I want the value to come from the store.

With the option off, the opposite has to hold: a date the user typed belongs to the user. I put the same dated line in both the store and the session, so the check does not depend on which of the two load reads in that state. The window then opens on three different days, and each time the field must show 5 March 2024 with systemDate unticked.

Ticking also needs a start from an old date. With "Huế, ngày 05 tháng 03 năm 2024" in the session and the window opened on 25 December, ticking has to give "Huế, ngày 25 tháng 12 năm 2024". Unticking gives the dotted placeholders, and ticking once more brings the December date back. The field and the session's cuoibc are both compared after each ticking, because the two are meant to move together.

The most useful scenario runs through save. I tick the option on 5 March and save, which should store cuoibcHT as "1" and the dated line as cuoibc. A window opened on 6 March must show the sixth, and after the session's line is cleared, as at a new start of the program, a window opened on 1 January 2025 must show that date. The reverse path unticks, saves, and expects the placeholders to survive a later opening. I untick while the session still holds the Huế line, because I would have to check what toggling does with an empty one.

Rights touch the same behaviour from another side. According to the header, saving needs bit 2 and the logo actions need bit 4, so a user with rights 4 cannot save. That user still has to see the line of the day of opening, and a direct call to save must leave the stored line at 5 March. I compare with the exact stored text, so a line quietly re-dated in the store would fail the check.

Nothing here calls for a change in the program: the expected texts follow from the rule in the header and from the behaviour the tests already describe. The comment at the top of the file says how open treats today, so it has to mention that a test may choose the day. I leave out reloading one window across midnight, since I would first have to check how load treats a box that is already ticked.

@@ -4,7 +4,8 @@
  * place-and-date line cuoibc and asks the host to call loadDaotao; placeDateLine builds that line
  * from a place and a date. Further tests cover the default values, the user's colour scheme and
  * how rights enable buttons and guard actions. The fixture's open sets the window's today before
- * load, so every dated line is predictable.
+ * load, so every dated line is predictable; a test may choose that day, to see what a line dated
+ * earlier becomes later.
  */
 #include "ShellFixture.h"
 
@@ -46,13 +47,37 @@
     EXPECT_EQ(udeOption::placeDateLine("", QDate(2024, 12, 25)), " ngày 25 tháng 12 năm 2024");
 }
 
+TEST(PlaceDateLine, ALineDatedBeforeTakesTheNewDate)
+{
+    const struct {
+        QDate day;
+        const char *line;
+    } cases[] = {
+        {QDate(2024, 2, 29), "Huế, ngày 29 tháng 02 năm 2024"},
+        {QDate(2024, 12, 31), "Huế, ngày 31 tháng 12 năm 2024"},
+        {QDate(2025, 1, 1), "Huế, ngày 01 tháng 01 năm 2025"},
+        {QDate(), "Huế, ngày ... tháng ... năm 20..."},
+        {QDate(2025, 10, 10), "Huế, ngày 10 tháng 10 năm 2025"},
+    };
+    // Each line is built from the one before it, so a rest of an earlier date would show.
+    QString line = "Huế, ngày     tháng    năm";
+    for (const auto &c : cases) {
+        line = udeOption::placeDateLine(line, c.day);
+        EXPECT_EQ(line, QString::fromUtf8(c.line));
+    }
+    // A dated line without a place does not grow either.
+    EXPECT_EQ(udeOption::placeDateLine(" ngày 05 tháng 03 năm 2024", QDate(2024, 3, 6)),
+              " ngày 06 tháng 03 năm 2024");
+}
+
 class OptionsTest : public ShellTest {
 protected:
-    std::unique_ptr<udeOption> open()
+    // The window as it opens on `day`.
+    std::unique_ptr<udeOption> open(const QDate &day = QDate(2024, 3, 5))
     {
         auto w = std::make_unique<udeOption>();
         // today must be set before load, which builds the system-date line from it.
-        w->today = QDate(2024, 3, 5);
+        w->today = day;
         w->load();
         return w;
     }
@@ -117,6 +142,7 @@
     } cases[] = {
         {"Đà Nẵng, ngày     tháng    năm", "Đà Nẵng, ngày 05 tháng 03 năm 2024"},
         {"Không dấu phẩy", " ngày 05 tháng 03 năm 2024"},
+        {"Huế, ngày 04 tháng 03 năm 2024", "Huế, ngày 05 tháng 03 năm 2024"},
     };
     // With cuoibcHT "1" the field shows the session's shared line re-dated to today, whatever date
     // it held before.
@@ -136,6 +162,24 @@
     // An empty shared line makes load fall back to the stored cuoibc.
     t->session.cuoibc.clear();
     EXPECT_EQ(open()->placeDate->text(), "Vinh, ngày 05 tháng 03 năm 2024");
+    // The same when the stored line carries the date of an earlier day.
+    ASSERT_TRUE(configSet("cuoibc", "Vinh, ngày 05 tháng 03 năm 2024").ok());
+    t->session.cuoibc.clear();
+    EXPECT_EQ(open(QDate(2025, 1, 1))->placeDate->text(), "Vinh, ngày 01 tháng 01 năm 2025");
+}
+
+TEST_F(OptionsTest, LineWithoutSystemDateKeepsItsOwnDate)
+{
+    // A date the user typed is the user's: with cuoibcHT "0" the day of opening does not touch it.
+    const QString typed = "Huế, ngày 05 tháng 03 năm 2024";
+    ASSERT_TRUE(configSet("cuoibc", typed).ok());
+    ASSERT_TRUE(configSet("cuoibcHT", "0").ok());
+    t->session.cuoibc = typed;
+    for (const QDate &day : {QDate(2024, 3, 5), QDate(2024, 3, 6), QDate(2025, 1, 1)}) {
+        auto w = open(day);
+        EXPECT_FALSE(w->systemDate->isChecked());
+        EXPECT_EQ(w->placeDate->text(), typed);
+    }
 }
 
 TEST_F(OptionsTest, TickingSystemDateRewritesTheFieldAndTheSharedLine)
@@ -150,6 +194,22 @@
     w->systemDate->click();
     EXPECT_EQ(w->placeDate->text(), "Huế, ngày ... tháng ... năm 20...");
     EXPECT_EQ(t->session.cuoibc, "Huế, ngày ... tháng ... năm 20...");
+}
+
+TEST_F(OptionsTest, TickingSystemDateReplacesAnEarlierDate)
+{
+    const QString dated = "Huế, ngày 25 tháng 12 năm 2024";
+    t->session.cuoibc = "Huế, ngày 05 tháng 03 năm 2024";
+    auto w = open(QDate(2024, 12, 25));
+    w->systemDate->click();
+    EXPECT_EQ(w->placeDate->text(), dated);
+    EXPECT_EQ(t->session.cuoibc, dated);
+    w->systemDate->click();
+    EXPECT_EQ(w->placeDate->text(), "Huế, ngày ... tháng ... năm 20...");
+    // Ticked once more, the dotted placeholders give way to the day again.
+    w->systemDate->click();
+    EXPECT_EQ(w->placeDate->text(), dated);
+    EXPECT_EQ(t->session.cuoibc, dated);
 }
 
 TEST_F(OptionsTest, SaveStoresEveryFieldAndKeepsTheWindowOpen)
@@ -192,6 +252,43 @@
     EXPECT_EQ(logLines(), QStringList{"Tùy chọn hệ thống -> Lưu"});
 }
 
+TEST_F(OptionsTest, SavedSystemDateIsWrittenAnewOnALaterDay)
+{
+    t->session.cuoibc = "Huế, ngày     tháng    năm";
+    auto w = open();
+    w->systemDate->click();
+    w->saveButton->click();
+    EXPECT_EQ(configGet("cuoibcHT"), "1");
+    EXPECT_EQ(configGet("cuoibc"), "Huế, ngày 05 tháng 03 năm 2024");
+    EXPECT_EQ(t->session.cuoibc, "Huế, ngày 05 tháng 03 năm 2024");
+
+    // The next day in the same run.
+    w = open(QDate(2024, 3, 6));
+    EXPECT_TRUE(w->systemDate->isChecked());
+    EXPECT_EQ(w->placeDate->text(), "Huế, ngày 06 tháng 03 năm 2024");
+
+    // A later run, whose shared line is not loaded yet.
+    t->session.cuoibc.clear();
+    w = open(QDate(2025, 1, 1));
+    EXPECT_TRUE(w->systemDate->isChecked());
+    EXPECT_EQ(w->placeDate->text(), "Huế, ngày 01 tháng 01 năm 2025");
+}
+
+TEST_F(OptionsTest, SavedWithoutSystemDateStaysUndatedOnALaterDay)
+{
+    ASSERT_TRUE(configSet("cuoibcHT", "1").ok());
+    t->session.cuoibc = "Huế, ngày 05 tháng 03 năm 2024";
+    auto w = open(QDate(2024, 3, 6));
+    w->systemDate->click();
+    w->saveButton->click();
+    EXPECT_EQ(configGet("cuoibcHT"), "0");
+    EXPECT_EQ(configGet("cuoibc"), "Huế, ngày ... tháng ... năm 20...");
+
+    w = open(QDate(2025, 1, 1));
+    EXPECT_FALSE(w->systemDate->isChecked());
+    EXPECT_EQ(w->placeDate->text(), "Huế, ngày ... tháng ... năm 20...");
+}
+
 TEST_F(OptionsTest, AFailedWriteIsShownAndEndsTheSave)
 {
     auto w = open();
@@ -266,6 +363,22 @@
     EXPECT_EQ(labels.first()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
+TEST_F(OptionsTest, AUserWhoMayNotSaveStillSeesTheDayOfOpening)
+{
+    const QString stored = "Huế, ngày 05 tháng 03 năm 2024";
+    ASSERT_TRUE(configSet("cuoibc", stored).ok());
+    ASSERT_TRUE(configSet("cuoibcHT", "1").ok());
+    t->session.cuoibc = stored;
+    // Rights 4 are for the logo only; save needs 2.
+    becomeUser({{"sys_option", 4}});
+    auto w = open(QDate(2024, 3, 6));
+    EXPECT_FALSE(w->saveButton->isEnabled());
+    EXPECT_EQ(w->placeDate->text(), "Huế, ngày 06 tháng 03 năm 2024");
+    // Called directly, save is refused and the stored line keeps its date.
+    w->save();
+    EXPECT_EQ(configGet("cuoibc"), stored);
+}
+
 TEST_F(OptionsTest, RightsDecideTheButtonsAndAreCheckedWhenTheyRun)
 {
     // Rights 2 enable save but not choosing or clearing the logo; close is enabled whatever the
